The cell fuzzer's number check accepts texts that are not plain decimals, such as "1e5", "+5", "inf", "-0" or "5" followed by a NUL byte and more text. If the workbook typed one as a number, the altered cell would go unnoticed. The fuzzer should abort on these.

ReadsBackExactly decides whether a text that became a number survives the trip, and its main test is that strtod returns the same value and stops at a '\0'. strtod accepts much more than a cell number, though: it reads exponents, a plus sign, "inf" and leading whitespace. It also works on a C string, so a NUL byte inside the std::string counts as the end, and whatever follows it is ignored. The documented rule for ClassifyCell is narrower: a number is an integer or a decimal without superfluous zeros, "-0" is excluded, and anything else stays text.

Take "1e5" typed as 100000. Today strtod returns 100000 and *end is '\0', the first character is not '0' and there is no point, so the zero checks let it through. It has far fewer than 15 digits, so the digit limit does not help either, yet a reader would see 100000 instead of "1e5". With the new check, the 'e' makes the function return false at once. For "-0" typed as zero, the comparison with number holds because negative zero equals zero. Once the minus is stripped, digits is just "0", which is too short for the "007" rule.

I check the characters before calling strtod: an optional minus, then only digits and points. Listing the strtod extras one by one would be easy to get wrong, whereas an allowed set also covers the embedded NUL and a leading tab. The set can stay loose about the number of points, because strtod stops at the second point in "1.2.3" and *end is then not '\0'. I give "-0" its own exact comparison. Testing for a zero value with a minus sign would also catch tiny negative decimals that underflow, which is a separate question.

Seeds worth keeping are "1e5", "+5", "-0" and "5" with a NUL byte and a letter after it. If ClassifyCell follows its documented rule, they stay text and the fuzzer runs on quietly. Ordinary values such as "-4.5" and "0" must still pass when typed as numbers. The point arrives already normalised, so the new check does not need to know the separator.

@@ -30,11 +30,21 @@
     return normal;
 }
 
+// Only digits and points after an optional minus sign. strtod alone is too generous: it also reads
+// "1e5", "+5", "inf" and leading white space, and takes a NUL byte inside the text for its end.
+bool PlainDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // A spreadsheet keeps 15 significant digits and shows a number without leading zeros before the
 // point or trailing zeros after it; a text that is a number must need nothing more than that.
 bool ReadsBackExactly(const std::string& text, double number) {
+    if (text.empty() || !PlainDecimal(text))
+        return false;
     char* end = nullptr;
-    if (text.empty() || std::strtod(text.c_str(), &end) != number || *end != '\0')
+    if (std::strtod(text.c_str(), &end) != number || *end != '\0')
         return false;
     std::string_view digits(text);
     if (digits.front() == '-')
@@ -42,6 +52,8 @@
     const std::size_t point = digits.find('.');
     if (digits.size() > 1 && digits.front() == '0' && point != 1)
         return false;  // "007"
+    if (text == "-0")
+        return false;  // equal to 0 as a number, but the sign would be lost
     if (point != std::string_view::npos && (digits.back() == '0' || point + 1 == digits.size()))
         return false;  // "4.50", "4."
     int significant = 0;
